CGContextDirtyRect can mark less than what was drawn. When a rectangle has fractional edges, pixels it covers only partly may be left out, so the window may not show them. Coordinates too large for a QuickDraw rectangle wrap round. The marked area should cover each touched pixel and stop at the 16-bit limits. Empty or non-finite rectangles should mark nothing. In-range rectangles with whole-number edges must mark what they do today.

CGContextDirtyRect turns a Core Graphics rectangle into a QuickDraw one by casting the origin and the size to int separately and then adding the results. Each cast drops a fraction, and for positive values both losses pull the right and top edges inwards. An antialiased fill with fractional edges still touches the pixels along those edges. They change in the port, but they are not in the rectangle handed to QDAddRectToDirtyRegion, which is what makes the window show a change. The sums are then cast to SInt16 with no limit, so a large coordinate wraps.

Take a port from 0 to 100 and a rectangle at (10.6, 10.6) that is 5.6 wide and 5.6 high. Today left is 10, right is 10 + 5 = 15, bottom is 100 - 10 = 90 and top is 90 - 5 = 85. The true far edges are at 16.2, so columns 15 and 16 and rows 83 and 84 are drawn but not marked. Rounding the edges themselves outwards gives left 10, right 17, top 83 and bottom 90, which covers all of them. For the limits, a rectangle at x = 0 with width 40000 currently gets a right edge of -25536, which lies left of its left edge. With a limit it gets 32767.

I form the far edges in floating point first, then take the floor of the low edges and the ceiling of the high ones. Rounding the size up on its own would not be enough: 5.6 becomes 6, and 10 + 6 = 16 still misses the last column. The flip swaps the roles in y, so the Core Graphics upper edge becomes the QuickDraw top and takes the floor. I do not route this through CGRectToQDRect, because its header promises truncation and its callers may rely on that. Marking a drawn area is a different job, where an extra pixel costs little and a missing one leaves stale content. I limit to the SInt16 range rather than to the port's bounds, so that in-range rectangles reaching outside the port are still passed on as before.

Outward rounding brings one trap: a zero-width rectangle at x = 10.6 would become one pixel wide. IsDrawableRect already expresses the right test, so I return early when it fails. That also keeps NaN and infinite values away from the integer conversion. Rectangles with a zero or negative size therefore no longer reach QDAddRectToDirtyRegion. Today they arrive there as empty or inverted rectangles, which probably add nothing anyway. If a finite origin and size add up to infinity, the limit still yields a valid coordinate.

In-range rectangles with whole-number edges and a positive size keep their exact result, since floor and ceiling leave whole values alone and float holds the sums exactly at this scale. The signature also stays, so the fader and the animation windows that call this function need no change. A test should pin down the fractional example above, a whole-number rectangle, the 40000-wide one and a zero-width rectangle at a fractional x. It can read the result back through PXGetPortDirtyRegion on a window port, because offscreen ports keep no dirty region.

@@ -20,6 +20,21 @@
     if (port)
         GetPortBounds(port, &bounds);
     return bounds;
+}
+
+// A port coordinate has 16 bits; an edge beyond them stops at the limit instead of wrapping.
+SInt16 LimitedCoordinate(CGFloat v) {
+    return SInt16(std::max(-32768.0f, std::min(v, 32767.0f)));
+}
+
+// The left or top edge of a drawn area, moved outwards to a whole pixel.
+SInt16 LowEdge(CGFloat v) {
+    return LimitedCoordinate(std::floor(v));
+}
+
+// The right or bottom edge of a drawn area, moved outwards to a whole pixel.
+SInt16 HighEdge(CGFloat v) {
+    return LimitedCoordinate(std::ceil(v));
 }
 } // namespace
 
@@ -56,16 +71,20 @@
 }
 
 void CGContextDirtyRect(CGContextRef, CGRect rect) {
+    // Rounding outwards would give an empty rectangle at a fractional position a pixel of extent.
+    if (!IsDrawableRect(rect))
+        return;
     GrafPtr port = nullptr;
     GetPort(&port);
     if (!port)
         return;
     Rect bounds;
     GetPortBounds(port, &bounds);
-    int left = int(rect.origin.x);
-    int bottom = bounds.bottom - int(rect.origin.y);
-    Rect qd = {SInt16(bottom - int(rect.size.height)), SInt16(left), SInt16(bottom),
-               SInt16(left + int(rect.size.width))};
+    // Pixels covered only in part were drawn in too: x = 10.6 with width 5.6 marks 10 to 17.
+    CGFloat right = rect.origin.x + rect.size.width;
+    CGFloat upper = rect.origin.y + rect.size.height;
+    Rect qd = {LowEdge(bounds.bottom - upper), LowEdge(rect.origin.x),
+               HighEdge(bounds.bottom - rect.origin.y), HighEdge(right)};
     QDAddRectToDirtyRegion(port, &qd);
 }
 
